The favourites tests barely check that the store announces a change of marks, although `LibraryStore::changed` is how the rest of the program can hear of one. One test counts emissions while removing a mark, and it ignores which kind was announced. Toggles, duplicate marks, a second profile, other contexts and threads, and saves that are refused and written later go unchecked in this respect. Please cover these cases: a written change is announced as a change of favourites, a refused or empty one is not announced, and a listener already reads the new marks.

`FavoritesService` raises nothing, and its callers get a bool from `toggleFavorite` and nothing at all from `removeFavorite`. Anything else in the program that shows marks has to learn of a change through `LibraryStore::changed`, which carries an `EntityKind`. If a toggle were written without being announced, the row would be right and every list on show would be stale. The tests should therefore treat the announcement as part of the result, next to the stored rows.

At present the only listener is in `RemovingWhatIsNoFavouriteDoesNothing`. It connects a lambda that increments a local `told` and expects 0 after removing `main_2`, which has no mark, and 1 after removing `main_1`. The lambda takes no argument, so the kind is lost. If the store announced `EntityKind::Channel` for the second removal, `told` would still be 1 and the test would pass, although nobody who waits for a change of favourites would react.

With the kinds recorded, the same two calls give an empty list after `main_2` and a list holding just `EntityKind::Favorite` after `main_1`. A wrong kind, a missing announcement and a duplicate one then all fail, and the failure shows what was announced. This keeps both of the old expectations and makes the second one stricter.

I could repeat the local connection in each test, but with this many cases that would be mostly boilerplate. The fixture is the better home: it connects once, collects kinds in `m_told`, and `told()` hands them over and empties the record. Since each call starts a fresh stretch, a test can state what one step announced without subtracting counts from earlier steps.

The place of the connection matters. The fixture's constructor saves three sample channels, and that save announces a change of its own. Connecting after `insertAndSave` keeps it out of the record. I also declare `m_told` before `m_store`, because members are destroyed in reverse order and the vector the listener writes to should outlive the object that calls it.

The `insert` helper needs a decision as well. It prepares rows through the same context, so its save announces favourites too, and a test that then expects silence would fail because of its own preparation. I let `insert` clear the record, since its rows are the setting and not the behaviour under test. The price is that `insert` cannot be used to observe an announcement, so where a later save has to be observed I use a toggle instead.

For the plain case, a toggle of `main_1` should announce favourites exactly once, and so should the toggle that takes the mark away. Between the two, `isFavorite`, `getAllFavorites` and `getFavoriteChannels` must announce nothing. That middle check is worth having, because a read that announced a change would make a listener which reads in response run in circles.

The timing is a separate matter from the count. A listener will normally read the marks again straight away, so the announcement must come after the commit. I record `listed()` from inside a listener while toggling `main_1`, `main_2` and `main_1` again. The three snapshots should be `main_1`, then `main_2` before `main_1`, then `main_2` alone. An announcement sent before the commit would show the previous list each time. Reading through the main context there is deliberate, because the store's header says that screens and services share it.

Marks can also change through a context other than the main one. `makeContext` yields one for background work, and its saves go through the same store, so a toggle there should be announced like any other. The test toggles `main_2` on through the second context and off through the main one, and it checks after each step that the other side sees the result.

A different thread adds a twist, because the header promises emission on the main thread, at once for saves made there and soon for saves made elsewhere. The test creates and uses the context inside the worker, which respects the rule that a context belongs to the thread that first uses it. After `join`, the main thread has processed no events, so nothing may have been recorded yet. `waitUntil` then runs the event loop until the announcement arrives. Checking the empty record first is what distinguishes correct delivery from a listener called on the worker.

Duplicate marks and profiles are the cases where a call may do less than its name suggests. With two rows for `main_1`, the first removal leaves one row and the item still marked, yet a row has gone, so it is announced. The second removal takes the last row and is announced too, and the third finds nothing and must be silent. Likewise, when `main_1` is marked by `child` only, removing it for `main` changes nothing and announces nothing, whereas the toggle that follows does.

Refused saves are where an announcement would do most harm. With the `INSERT` trigger in place, `toggleFavorite("main_1")` returns true while `stored()` is empty, so an announcement then would make listeners read a list without the mark. I expect silence at that point, and the same for refused deletes. Two refusals in a row get a case of their own, since a second failure must neither lose nor announce what the first one left pending. Once changes are allowed, toggling `main_3` should write all three marks.

When a later save carries pending changes, I check only that favourites are among the kinds announced, and not that they appear exactly once. The header says that the store tells which kinds changed, which suggests one emission per kind, but I have not confirmed how pending and fresh changes are merged. A listener does not suffer from a second emission, so pinning the number there would fix something that nobody relies on. For single, ordinary changes I do keep the exact list.

One of these cases lets the `child` profile make the later save. Pending changes belong to the context and not to the service object, so a toggle by `child` should carry the refused removal made for `main`, after which `main` has no marks left. Nothing in the service has to change for any of this, because the expectations follow from the documented contract of the store and from what the tests already establish about refused changes. What remains is to describe `told()` in the comment at the top, so that its clearing behaviour does not surprise the next person who writes a test here.

@@ -5,7 +5,9 @@
  * directly on the files renames tables or adds a trigger that refuses a kind of change. This shows
  * how reads that fail come back empty and are logged. It also shows that changes a save could not
  * write stay pending until a later save. `stored()` reads rows as kept, `marked()` the service's
- * marks, `listed()` the channels it resolves.
+ * marks, `listed()` the channels it resolves. `told()` yields the kinds that the store has announced
+ * as changed since it was last asked, so the tests can pin when a change of marks is heard of. Rows
+ * put in by `insert` are left out of it.
  */
 #include "personal/FavoritesService.h"
 
@@ -13,9 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <thread>
+#include <utility>
+
 namespace ondavia::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,7 +29,12 @@
 protected:
     // Channels `main_1` to `main_3` exist in every test. `main_9` is therefore outside the
     // catalogue.
-    FavoritesServiceTest() { insertAndSave(m_context, makeChannels(1, 3)); }
+    FavoritesServiceTest() {
+        insertAndSave(m_context, makeChannels(1, 3));
+        // Connected only now, so that the sample channels are not among what is told.
+        QObject::connect(m_store.get(), &LibraryStore::changed, m_store.get(),
+                         [this](EntityKind kind) { m_told.push_back(kind); });
+    }
 
     static Favorite mark(const std::string& channelId, int minutesAgo, const std::string& profile = "main") {
         // A mark made here has the same id as one made by a toggle for the same profile and
@@ -32,7 +43,11 @@
         favorite.addedAt = sampleDate - std::chrono::minutes(minutesAgo);
         return favorite;
     }
-    void insert(const std::vector<Favorite>& rows) { insertAndSave(m_context, rows); }
+    // These rows are a test's setting, so what the store tells of them is forgotten.
+    void insert(const std::vector<Favorite>& rows) {
+        insertAndSave(m_context, rows);
+        m_told.clear();
+    }
     /// As a synchronisation does.
     void replaceCatalogue(const std::vector<Channel>& channels) { replaceAll(*m_store, channels); }
 
@@ -62,7 +77,12 @@
         return ids;
     }
 
+    /// The kinds announced since the last call, in their order.
+    std::vector<EntityKind> told() { return std::exchange(m_told, {}); }
+
     TemporaryFolder m_folder;
+    // Declared before the store, so that it outlives the one who announces into it.
+    std::vector<EntityKind> m_told;
     std::unique_ptr<LibraryStore> m_store = LibraryStore::open(m_folder.path());
     StoreContext& m_context = m_store->mainContext();
     FavoritesService m_service{m_context, mainProfileId};
@@ -92,6 +112,54 @@
     EXPECT_TRUE(FavoritesService(*context, "main").isFavorite("main_2"));
 }
 
+TEST_F(FavoritesServiceTest, AToggleIsToldOnceEitherWay) {
+    EXPECT_TRUE(m_service.toggleFavorite("main_1"));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+    EXPECT_TRUE(m_service.isFavorite("main_1"));
+    EXPECT_THAT(marked(), ElementsAre("main_1"));
+    EXPECT_THAT(listed(), ElementsAre("main_1"));
+    EXPECT_THAT(told(), IsEmpty()) << "asking changes nothing";
+    EXPECT_FALSE(m_service.toggleFavorite("main_1"));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+}
+
+TEST_F(FavoritesServiceTest, WhoeverIsToldFindsTheMarksAsTheyAreNow) {
+    // Reads the list from within the announcement, as a screen on show would.
+    std::vector<std::vector<std::string>> seen;
+    QObject::connect(m_store.get(), &LibraryStore::changed, m_store.get(),
+                     [&] { seen.push_back(listed()); });
+    m_service.toggleFavorite("main_1");
+    m_service.toggleFavorite("main_2");
+    m_service.toggleFavorite("main_1");
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_THAT(seen[0], ElementsAre("main_1"));
+    EXPECT_THAT(seen[1], ElementsAre("main_2", "main_1"));
+    EXPECT_THAT(seen[2], ElementsAre("main_2"));
+}
+
+TEST_F(FavoritesServiceTest, AToggleInAnotherContextIsToldToo) {
+    const auto context = m_store->makeContext();
+    FavoritesService other(*context, "main");
+    EXPECT_TRUE(other.toggleFavorite("main_2"));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+    EXPECT_THAT(listed(), ElementsAre("main_2"));
+    EXPECT_FALSE(m_service.toggleFavorite("main_2"));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+    EXPECT_FALSE(other.isFavorite("main_2"));
+}
+
+TEST_F(FavoritesServiceTest, AToggleOnAnotherThreadIsToldOnTheMainThread) {
+    std::thread([this] {
+        const auto context = m_store->makeContext();
+        FavoritesService(*context, "main").toggleFavorite("main_2");
+    }).join();
+    // The main thread has run no event since, so it cannot have been told yet.
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_TRUE(waitUntil([this] { return !m_told.empty(); }));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+    EXPECT_TRUE(m_service.isFavorite("main_2"));
+}
+
 TEST_F(FavoritesServiceTest, TheLatestComesFirst) {
     m_service.toggleFavorite("main_1");
     m_service.toggleFavorite("main_2");
@@ -123,15 +191,13 @@
 
 TEST_F(FavoritesServiceTest, RemovingWhatIsNoFavouriteDoesNothing) {
     insert({mark("main_1", 1)});
-    int told = 0;
-    QObject::connect(m_store.get(), &LibraryStore::changed, m_store.get(), [&told] { ++told; });
     m_service.removeFavorite("main_2");
     EXPECT_THAT(stored(), ElementsAre("main_1"));
     // Removing an absent mark saves nothing, so the store emits no change.
-    EXPECT_EQ(told, 0);
+    EXPECT_THAT(told(), IsEmpty());
     m_service.removeFavorite("main_1");
     EXPECT_THAT(stored(), IsEmpty());
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
 }
 
 TEST_F(FavoritesServiceTest, OfSeveralMarksOfAnItemOneIsRemoved) {
@@ -143,6 +209,14 @@
     // One removal deletes one row, and the remaining row still counts as a mark.
     EXPECT_EQ(m_context.count<Favorite>(), 1);
     EXPECT_TRUE(m_service.isFavorite("main_1"));
+    // The item is still marked, but a row has gone, and that is told.
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+    m_service.removeFavorite("main_1");
+    EXPECT_EQ(m_context.count<Favorite>(), 0);
+    EXPECT_FALSE(m_service.isFavorite("main_1"));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
+    m_service.removeFavorite("main_1");
+    EXPECT_THAT(told(), IsEmpty()) << "there was none left";
 }
 
 TEST_F(FavoritesServiceTest, AnswersForItsProfileOnly) {
@@ -151,8 +225,10 @@
     EXPECT_THAT(marked(), ElementsAre("main_2"));
     EXPECT_THAT(listed(), ElementsAre("main_2"));
     m_service.removeFavorite("main_1");
+    EXPECT_THAT(told(), IsEmpty()) << "the mark is another profile's";
     EXPECT_TRUE(FavoritesService(m_context, "child").isFavorite("main_1"));
     EXPECT_TRUE(m_service.toggleFavorite("main_1"));
+    EXPECT_THAT(told(), ElementsAre(EntityKind::Favorite));
     // Main's own mark plus the two inserted rows make three.
     EXPECT_EQ(m_context.count<Favorite>(), 3) << "each profile has its own";
 }
@@ -183,8 +259,10 @@
     // save writes it with `main_2`.
     EXPECT_TRUE(m_service.toggleFavorite("main_1"));
     EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_THAT(told(), IsEmpty()) << "no row has changed yet";
     allowChanges();
     EXPECT_TRUE(m_service.toggleFavorite("main_2"));
+    EXPECT_THAT(told(), Contains(EntityKind::Favorite));
     EXPECT_THAT(stored(), ElementsAre("main_1", "main_2"));
 }
 
@@ -196,10 +274,37 @@
     EXPECT_FALSE(m_service.toggleFavorite("main_1"));
     m_service.removeFavorite("main_2");
     EXPECT_THAT(stored(), ElementsAre("main_1", "main_2"));
+    EXPECT_THAT(told(), IsEmpty()) << "no row has changed yet";
     allowChanges();
     insert({mark("main_3", 0)});
     EXPECT_THAT(stored(), ElementsAre("main_3"));
 }
 
+TEST_F(FavoritesServiceTest, ARefusedRemovalIsToldWhenALaterSaveWritesIt) {
+    insert({mark("main_1", 1)});
+    refuse("DELETE");
+    EXPECT_FALSE(m_service.toggleFavorite("main_1"));
+    EXPECT_THAT(told(), IsEmpty());
+    allowChanges();
+    // The pending removal belongs to the context, so a save for another profile carries it.
+    EXPECT_TRUE(FavoritesService(m_context, "child").toggleFavorite("main_2"));
+    EXPECT_THAT(told(), Contains(EntityKind::Favorite));
+    EXPECT_THAT(marked(), IsEmpty());
+    EXPECT_THAT(stored(), ElementsAre("main_2"));
+}
+
+TEST_F(FavoritesServiceTest, MarksRefusedOneAfterTheOtherAreToldOnlyOnceWritten) {
+    refuse("INSERT");
+    EXPECT_TRUE(m_service.toggleFavorite("main_1"));
+    EXPECT_TRUE(m_service.toggleFavorite("main_2"));
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
+    allowChanges();
+    // The second failure has lost nothing of the first.
+    EXPECT_TRUE(m_service.toggleFavorite("main_3"));
+    EXPECT_THAT(told(), Contains(EntityKind::Favorite));
+    EXPECT_THAT(stored(), ElementsAre("main_1", "main_2", "main_3"));
+}
+
 } // namespace
 } // namespace ondavia::testing
